The scenario runner tests only use a panel on which nothing ever plays. Where the mix can be heard, `expect audio sound` is therefore only seen failing and `expect audio silence` is only seen holding. A runner that took every mix for silence would go unnoticed. Please cover an output that is audible early in the run and silent later: correct audio expectations must hold there, and reversed ones must fail on their own lines. Please also cover a scenario that expects nothing but audio on an output that cannot be heard: it must finish without failures and count its audio lines as unchecked.

The fixture's `run` writes one fixed scenario, and its own comment states the limit: nothing ever plays, so `expect audio sound` cannot hold where it is heard. The INI names `none.wav` as its single sound. On a rendered mix the sound expectation at 0.1 must therefore fail, and the silence expectation at 0.2 is satisfied by a mix that is silent throughout. Only one answer of the audio check is exercised. If the runner ignored the samples and treated every frame as silent, these expectations would give the same results.

What is missing is an output with something to hear. I could make the module play a real WAV through the mixer, but then the test would need a valid sound file, a slot variable set at the right time, and the module's own loading and playing to work. A failure there would say little about the runner. `AudioOutput` is a small interface: `playFrame` gives interleaved stereo floats and `sampleRate` gives their rate. A test output that supplies known samples isolates the runner's judgement from the module's playback, much as `UnheardOutput` does for the case where nothing can be measured.

The new `HalfSecondToneOutput` gives a square wave of amplitude 0.5 for frames 0 to 8 and zeros from frame 9 on. `RunSettings` defaults to 18 frames per second, so the tone lasts half a second. The output reports 18000 stereo frames per second, which makes each panel frame exactly 1000 stereo frames, or 2000 floats. The silent part is still a full span of zeros and not an empty one. That matters because an empty span means that the output cannot be observed, and the test needs silence that is actually measured. The exact threshold is probably far below 0.5, so the wave is clearly sound whether the runner measures a peak or an average level.

The times are deliberately far from the change at frame 9. An expectation at 0.1 falls on update 2, the first at or after that time, and one at 1.0 falls on update 18. Both are well inside their part of the output, so the test does not depend on whether the frame just before or just after the update is measured. With sound expected at 0.1 and silence at 1.0, the result should have no failures and `uncheckedAudio` should be 0. With the two words reversed, both expectations should fail, first line 2 and then line 3, because the `config` line is line 1. The present scenario on a silent mix can only show the failure at 0.1.

The reversed scenario is also useful on `UnheardOutput`. Both of its expectations are wrong for the tone, yet neither can be judged on an output that gives no samples. The run should therefore report `uncheckedAudio` as 2 and an empty failure list. The present scenario cannot show such a clean result, because it also expects `kob_volume_played` to be 12345, which its tests count as a failure on line 5. An audio-only scenario shows that unchecked lines alone do not make a run fail.

To run a second scenario I split the fixture. `run` keeps its scenario text exactly as it is, so the line numbers its tests rely on do not move. `runAudioOnly` takes the early and the late expectation and builds a scenario that ends at 1.1. Both hand their file to `runFile`, which writes the shared INI before the scenario is read and then applies the same settings as before. Writing the INI there avoids repeating it in both helpers. The alternative of adding more lines to the existing scenario would shift the line numbers and mix variable failures into results that should concern audio alone.

I avoid one assumption about order. An audio expectation needs the samples of a frame, so it is probably judged at a different point from a variable expectation on the same update, and I have not checked which failure is recorded first. The two new failures belong to updates 2 and 18, so their order follows from the run advancing in time. The new checks assert sizes before they index `failures`, and the existing checks stay as they are.

@@ -3,6 +3,10 @@
 // counted as not checked instead of failing, and the other expectations are
 // checked as ever.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kob_platform/control.h"
 #include "host/backend/mixer_output.h"
@@ -19,13 +23,27 @@
     std::uint32_t sampleRate() const override { return 0; }
 };
 
+// An output that can be listened to, whatever the panel plays: a square wave
+// for half a second (frames 0 to 8), then silence that is still measurable.
+class HalfSecondToneOutput final : public AudioOutput {
+public:
+    std::span<const float> playFrame(std::uint64_t frame) override {
+        for (std::size_t i = 0; i < samples_.size(); ++i)
+            samples_[i] = frame >= 9 ? 0.0f : (i % 64 < 32 ? 0.5f : -0.5f);
+        return samples_;
+    }
+    std::uint32_t sampleRate() const override { return 18000; }
+
+private:
+    std::vector<float> samples_ = std::vector<float>(2000);  // 1/18 s of stereo
+};
+
 class ScenarioRunnerOutputs : public ::testing::Test {
 protected:
     void SetUp() override { platform::reset(); }
     void TearDown() override { platform::reset(); }
 
     RunResult run(AudioOutput& output) {
-        folder_.write("panel.ini", "[Sounds]\nSound00=none.wav\n");
         // Nothing ever plays: `expect audio sound` cannot hold where it is heard.
         const auto file = folder_.write("panel.scn",
                                         "config panel.ini\n"
@@ -34,6 +52,18 @@
                                         "0.2 expect kob_sound_indicator 1\n"
                                         "0.2 expect kob_volume_played 12345\n"
                                         "end 0.3\n");
+        return runFile(file, output);
+    }
+
+    // Expects only audio: `early` at 0.1 (line 2) and `late` at 1.0 (line 3).
+    RunResult runAudioOnly(AudioOutput& output, const std::string& early, const std::string& late) {
+        const auto file = folder_.write("panel.scn", "config panel.ini\n0.1 expect audio " + early +
+                                                         "\n1.0 expect audio " + late + "\nend 1.1\n");
+        return runFile(file, output);
+    }
+
+    RunResult runFile(const std::filesystem::path& file, AudioOutput& output) {
+        folder_.write("panel.ini", "[Sounds]\nSound00=none.wav\n");
         RunSettings settings;
         settings.module = KOB_TESTABLE_MODULE;
         return runScenario(readScenario(file), settings, output, {});
@@ -61,5 +91,28 @@
     EXPECT_EQ(result.failures[1].where.line, 5);
 }
 
+TEST_F(ScenarioRunnerOutputs, AudioExpectationsHoldWhereTheOutputBearsThemOut) {
+    HalfSecondToneOutput output;
+    const RunResult result = runAudioOnly(output, "sound", "silence");
+    EXPECT_EQ(result.uncheckedAudio, 0u);
+    EXPECT_TRUE(result.failures.empty());
+}
+
+TEST_F(ScenarioRunnerOutputs, ReversedAudioExpectationsFailOnTheirOwnLines) {
+    HalfSecondToneOutput output;
+    const RunResult result = runAudioOnly(output, "silence", "sound");
+    EXPECT_EQ(result.uncheckedAudio, 0u);
+    ASSERT_EQ(result.failures.size(), 2u);
+    EXPECT_EQ(result.failures[0].where.line, 2);
+    EXPECT_EQ(result.failures[1].where.line, 3);
+}
+
+TEST_F(ScenarioRunnerOutputs, UncheckedAudioAloneFailsNothing) {
+    UnheardOutput output;
+    const RunResult result = runAudioOnly(output, "silence", "sound");
+    EXPECT_EQ(result.uncheckedAudio, 2u);
+    EXPECT_TRUE(result.failures.empty());
+}
+
 }  // namespace
 }  // namespace kob::host
